Several network tests check a behaviour through UrlDownloadToFile but leave InternetSession unchecked, although both paths promise the same thing. Missing for the session are: a NetCancelScope ending a stalled read, CancelNetTransfers ending the read of an endless file URL, fetching again after ResetNetCancel, and a byte limit that lies between a compressed answer's sent size and its unpacked size. Please cover these four cases for the session too, with the existing UrlDownloadToFile checks kept, so that a regression in the session path alone makes a test fail.

The gap is one of symmetry. In the cancel scope test, the thread that holds a NetCancelScope runs just one transfer, a UrlDownloadToFile of "/stalls". The session appears in that test only afterwards, on a thread without a scope, where its transfer is expected to succeed. A session that ignored the scope altogether would therefore pass. The same holds after ResetNetCancel, where UrlDownloadToFile alone is tried again, and for the limit of 55 on "/small", which is given to UrlDownloadToFile alone.

The contract in net.h makes no such distinction. A NetCancelScope ends every transfer its thread runs, and the byte limit applies to OpenUrl as well as to the download into a file. The session waits inside OpenUrl and Read, while UrlDownloadToFile waits inside one call, so the two probably reach the cancel check from different places. One passing says little about the other.

For the scope test I run two TransferThread objects, each holding its own NetCancelScope on the same flag. A scope belongs to the thread that holds it, so one scope in the test body would not cover either transfer. Sharing the flag also shows that a single store ends the transfers of both threads. WaitUntilStalled must now wait for 2 stalls, because with its default of 1 the flag could be set before the second request has reached the server. A separate test for the session would repeat the same setup and the same checks on the unscoped thread.

One detail of the scoped session needs care. The server counts a stall once it has sent "<rss>", but the client may not have processed the header by then. If the flag is set in that gap, OpenUrl is what fails, and read.error is still empty. I therefore take the error from the open when it failed and from the read otherwise. With the flag set, both routes give kCancelled, so the check stays strict without depending on timing.

The endless file URL gets a test of its own. ReadThroughSession returns the body in its outcome, so it has to keep all it reads, and for /dev/zero that is wasteful. The new test reads into one block of 512 bytes and overwrites it each time. An atomic flag tells the main thread when the first Read has returned, so the cancel arrives during reading and not before the open. The flag is also set after the loop, because a failed open would otherwise leave the main thread spinning for ever. The limit of 1 GiB only matters if the cancel goes unnoticed: the error would then be the limit's text instead of kCancelled, and the test would fail rather than run on.

After ResetNetCancel I add a session fetch of "/feed" and expect the body "<rss/>". I also expect 3 hits on that path: the open before the cancel, and one for each mechanism after the reset. That count shows that both later fetches really went to the server, since neither mechanism retries.

The byte limit case has clear values. "/small" sends 57 bytes that unpack into 51, and the limit is 55. Today, a session that compared the announced 57 with 55 would refuse the document and no check would notice. With the new lines the open must succeed, the read must end without an error, and the body must equal kPackedDocument. I check open.ok separately, because NetResult starts with ok set to true, so read.ok alone would look fine after a failed open.

These expectations follow from what net.h promises, so no production code should have to change. The prompt ending is measured against kCancelledPromptly for the session as it is for UrlDownloadToFile, and the ResetNetCancelAtEnd guard keeps the process-wide cancel in the new test from reaching later tests.

@@ -490,19 +490,30 @@
   server_.Serve("/stalls", Answer(200, "<rss>", Ending::kStallAfterBody));
   server_.Serve("/feed", "<rss/>");
   std::atomic<bool> cancel{false};
-  TransferThread scoped([&] {
-    // The scope ties this thread's transfers to the flag, so setting the flag ends them.
-    const NetCancelScope scope(cancel);
-    return UrlDownloadToFile(server_.Url("/stalls"), folder_.Join("stalls"), kNoByteLimit).error;
-  });
-  server_.WaitUntilStalled();
+  // Each scope ties its own thread's transfers to the flag, so setting the flag ends them all.
+  TransferThread scoped[] = {
+      TransferThread([&] {
+        const NetCancelScope scope(cancel);
+        return UrlDownloadToFile(server_.Url("/stalls"), folder_.Join("stalls"), kNoByteLimit)
+            .error;
+      }),
+      TransferThread([&] {
+        const NetCancelScope scope(cancel);
+        const SessionOutcome session = ReadThroughSession(server_.Url("/stalls"));
+        // The cancel may come before the client has taken in the header; then the open fails.
+        return session.open.ok ? session.read.error : session.open.error;
+      }),
+  };
+  server_.WaitUntilStalled(2);
 
   const auto cancelled_at = std::chrono::steady_clock::now();
-  // Setting the flag ends the scoped transfer, and no call to CancelNetTransfers is made.
+  // Setting the flag ends the scoped transfers, and no call to CancelNetTransfers is made.
   cancel = true;
-  const auto [error, ended_at] = scoped.Join();
-  EXPECT_EQ(error, kCancelled);
-  EXPECT_LT(ended_at - cancelled_at, kCancelledPromptly);
+  for (TransferThread& transfer : scoped) {
+    const auto [error, ended_at] = transfer.Join();
+    EXPECT_EQ(error, kCancelled);
+    EXPECT_LT(ended_at - cancelled_at, kCancelledPromptly);
+  }
   // This thread holds no scope: its transfers go on.
   EXPECT_TRUE(UrlDownloadToFile(server_.Url("/feed"), folder_.Join("after"), kNoByteLimit).ok);
   EXPECT_EQ(ReadThroughSession(server_.Url("/feed")).body, "<rss/>");
@@ -533,6 +544,33 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(NetTest, CancelEndsASessionReadingAnEndlessFileUrlPromptly) {
+  const testing::ResetNetCancelAtEnd reset;
+  std::atomic<bool> reading{false};
+  TransferThread transfer([&] {
+    InternetSession session;
+    std::unique_ptr<InternetFile> file;
+    // The limit only bounds the harm should the cancel go unnoticed.
+    NetResult result = session.OpenUrl("file:///dev/zero", 1024 * 1024 * 1024, &file);
+    // Every read overwrites the block, so the endless body is not kept.
+    std::array<char, 512> block{};
+    for (std::size_t count = 1; count > 0 && result.ok;) {
+      result = file->Read(block, &count);
+      reading = true;
+    }
+    // After a failed open the test must not wait for a read that never comes.
+    reading = true;
+    return result.error;
+  });
+  while (!reading) std::this_thread::yield();
+
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  CancelNetTransfers();
+  const auto [error, ended_at] = transfer.Join();
+  EXPECT_EQ(error, kCancelled);
+  EXPECT_LT(ended_at - cancelled_at, kCancelledPromptly);
+}
+
 TEST_F(NetTest, AfterACancelNothingIsFetchedUntilReset) {
   const testing::ResetNetCancelAtEnd reset;
   server_.Serve("/feed", "<rss/>");
@@ -557,6 +595,9 @@
   // end.
   ResetNetCancel();
   EXPECT_TRUE(UrlDownloadToFile(server_.Url("/feed"), folder_.Join("feed"), kNoByteLimit).ok);
+  EXPECT_EQ(ReadThroughSession(server_.Url("/feed")).body, "<rss/>");
+  // The open before the cancel, and one request per mechanism after the reset.
+  EXPECT_EQ(server_.Hits("/feed"), 3);
 }
 
 TEST_F(NetTest, FailedMonikerDownloadLeavesAnExistingTargetAlone) {
@@ -813,6 +854,11 @@
   // The limit of 55 is under the 57 bytes sent but over the 51 unpacked, so the download succeeds.
   EXPECT_TRUE(UrlDownloadToFile(server_.Url("/small"), target, 55).ok);
   EXPECT_EQ(ReadFile(target), kPackedDocument);
+  // The session does not hold the announced 57 bytes against the limit either.
+  const SessionOutcome session = ReadThroughSession(server_.Url("/small"), 512, 55);
+  EXPECT_TRUE(session.open.ok) << session.open.error;
+  EXPECT_TRUE(session.read.ok) << session.read.error;
+  EXPECT_EQ(session.body, kPackedDocument);
 }
 
 TEST_F(NetTest, ResponseTellsTheCharsetValidatorsAndFinalAddress) {
